The elliptic prototype writes out the same quotient of two alternating series in q twice, once for the real pole sigma0 and once for the omega of each zero pair. The rule that says when a sine or cosine term is mathematically zero also sits apart from the term it describes, so nothing stops the two from drifting apart. Please restructure this so that the quotient is stated once and each term carries its own zero test. It must stay a pure restructuring: the poles, zeros, gain constants, stopping rule and overflow failure have to come out as they do today.

The real pole sigma0 and the omega of a zero pair are one formula with different functions plugged in. Both are 2 * qQuarter times a sum weighted by q^(m(m+1)), divided by 1 plus twice a sum weighted by q^(m^2), with signs alternating in both sums. For sigma0 the plugged-in functions are sinh and cosh of multiples of lambda, and for omega they are sin and cos of multiples of angle. Today s1, s2 and sigma0 spell this out in full, and t1, t2 and omega spell it out again inside the loop. A correction to an exponent or a starting index has to be made in both places, and the compiler cannot tell when one of them is missed.

The second weakness is how SumSeries learns about zeros. It stops at the first term whose magnitude is at most 1e-6, unless that term is mathematically zero. That exception arrives as a separate predicate, so sineVanishes has to be passed with the sine series and cosineVanishes with the cosine series. Both predicates take an int and return a bool, which means swapping them would compile. They also take m and rebuild the multiple 2m+1 or 2m themselves, repeating arithmetic that is already in the term.

The exception matters, because the computed sine or cosine is only close to 0 at those points. Take order 2 with q = 0.1 and i = 1, where twiceMu is 1 and angle is pi/4. The first term of t2 is -0.1 * cos(pi/2), which is a tiny rounding residue. Without the test the sum would stop there at practically 0, whereas the next term, 0.0001 * cos(pi), contributes -0.0001. A zero test that disagrees with its term therefore gives a slightly wrong filter and raises no error.

So I want the value and its zero flag to travel together. A small struct, SeriesTerm, holds Value and MathematicallyZero, and SumSeries takes one callable that returns it. The finiteness check, the addition and the comparison with kTermLimit stay in their present order. A non-finite value still throws ArithmeticFailure with kOverflowText before it reaches the sum, and the term that ends the series is still included.

On top of that I put a ThetaQuotient template that owns the shared formula. It takes q and two callables, one for odd multiples and one for even multiples, and multiplies each result by the sign and the power of q. The callables receive the multiple j itself, either 2m+1 or 2m, so the function and its zero test use the same number. The zero flag is copied from the factor to the weighted term unchanged. This is right because neither the sign nor the power of q is mathematically zero.

A smaller step would be to keep SumSeries as it is and pass four callables to the shared quotient. That removes the duplicated formula but leaves the fragile pairing of functions and predicates, and makes the argument list longer. Testing the computed magnitude against a tiny threshold instead would drop the predicates altogether. However, a term can also be tiny because its power of q is small, and that is exactly when the sum should stop. The integer test on the argument tells the two cases apart, so I keep it.

The zero rules translate directly. The sine test is now (j * twiceMu) % (2 * n) == 0, which is the old test with j in place of 2m+1. The cosine test sets twiceArgument to j * twiceMu, which equals the old 2 * m * twiceMu, and still asks for an odd quotient by n. For odd orders twiceMu is even, so only the sine test can succeed, and for even orders only the cosine test can. The hyperbolic functions always return false for the flag, which is what the never lambda says now.

Order 3 with q = 0.1 and i = 1 checks the sine side. Here twiceMu is 2 and angle is pi/3. The term at m = 1 is flagged in both versions, since 3 * 2 is divisible by 6, and the sum goes on to m = 2, where about -8.7e-7 ends it at roughly 0.8660245. The cosine sum is about 0.04995, and omega is about 0.8855 either way. Without the flag the sine sum would stop at about 0.8660254.

I want the results to agree exactly, not just closely, since they are rounded into Real48 fields. The products therefore keep their grouping: the sign times the power of q, then times the function value, and 2 times the fourth root of q before the numerator sum. The numerator is still summed first. The one extra cost is that log(q) and the fourth root are computed once per quotient instead of once per prototype. With at most n / 2 pairs that is negligible, and lnQ and qQuarter no longer have to be kept in EllipticPrototype.

EllipticPrototype keeps its signature and its bool result, so the caller that returns that result needs no change. Tests should pin one odd and one even order, because each reaches only one of the two zero rules. Order 3 and order 2 are the smallest that do. For both I would compare RealPoleN and Wz2N with the values produced today, requiring equality and not a tolerance. A specification whose sigma0 is not positive should still return false after RealPoleN is stored.

@@ -13,20 +13,44 @@
 
 long double QPower(long double lnQ, long double x) { return std::exp(x * lnQ); }
 
+// A term of a series, or its sine or cosine factor. One that is mathematically zero is
+// computed as a value only close to 0, so the flag travels with the value.
+struct SeriesTerm {
+    long double Value;
+    bool MathematicallyZero;
+};
+
 // Sums terms term(m) for m = first, first + 1, ... until a term that is not
 // mathematically zero has a magnitude of at most 1e-6 (that term included).
-template <typename Term, typename IsZero>
-long double SumSeries(int first, Term term, IsZero mathematicallyZero) {
+template <typename Term>
+long double SumSeries(int first, Term term) {
     long double sum = 0;
     for (int m = first;; ++m) {
-        const long double t = term(m);
-        if (!std::isfinite(t)) throw ArithmeticFailure(kOverflowText);
-        sum += t;
-        if (!mathematicallyZero(m) && std::fabs(t) <= kTermLimit) return sum;
+        const SeriesTerm t = term(m);
+        if (!std::isfinite(t.Value)) throw ArithmeticFailure(kOverflowText);
+        sum += t.Value;
+        if (!t.MathematicallyZero && std::fabs(t.Value) <= kTermLimit) return sum;
     }
 }
 
 long double Sign(int m) { return m % 2 == 0 ? 1 : -1; }
+
+// The quotient behind both the real pole and the zero pairs:
+// 2 q^(1/4) sum (-1)^m q^(m(m+1)) odd(2m+1), m from 0, over
+// 1 + 2 sum (-1)^m q^(m^2) even(2m), m from 1.
+template <typename Odd, typename Even>
+long double ThetaQuotient(long double q, Odd odd, Even even) {
+    const long double lnQ = std::log(q);
+    const long double upper = SumSeries(0, [&](int m) {
+        const SeriesTerm factor = odd(2 * m + 1);
+        return SeriesTerm{Sign(m) * QPower(lnQ, m * (m + 1.0L)) * factor.Value, factor.MathematicallyZero};
+    });
+    const long double lower = SumSeries(1, [&](int m) {
+        const SeriesTerm factor = even(2 * m);
+        return SeriesTerm{Sign(m) * QPower(lnQ, 1.0L * m * m) * factor.Value, factor.MathematicallyZero};
+    });
+    return 2 * std::sqrt(std::sqrt(q)) * upper / (1 + 2 * lower);
+}
 
 }  // namespace
 
@@ -35,17 +59,13 @@
     if (!SetPrototypeOrder(state, Elliptic, n)) return true;
     const long double k = state.UnitEdge / state.Selectivity;
     const long double q = EllipticNome(state.Selectivity);
-    const long double lnQ = std::log(q);
-    const long double qQuarter = std::sqrt(std::sqrt(q));
     const long double g = Pow10(state.Apb / 20);
     const long double lambda = std::log((g + 1) / (g - 1)) / (2 * n);
-    auto never = [](int) { return false; };
 
-    const long double s1 = SumSeries(
-        0, [&](int m) { return Sign(m) * QPower(lnQ, m * (m + 1.0L)) * std::sinh((2 * m + 1) * lambda); }, never);
-    const long double s2 = SumSeries(
-        1, [&](int m) { return Sign(m) * QPower(lnQ, 1.0L * m * m) * std::cosh(2 * m * lambda); }, never);
-    const long double sigma0 = 2 * qQuarter * s1 / (1 + 2 * s2);
+    // No term of the hyperbolic series counts as mathematically zero.
+    const auto hyperbolicSine = [&](int j) { return SeriesTerm{std::sinh(j * lambda), false}; };
+    const auto hyperbolicCosine = [&](int j) { return SeriesTerm{std::cosh(j * lambda), false}; };
+    const long double sigma0 = ThetaQuotient(q, hyperbolicSine, hyperbolicCosine);
     ApproxRecord& record = state.Approx[Elliptic];
     record.RealPoleN = sigma0;
     // Past -ln(q)/2 the series put the real pole at or right of the origin: no stable filter.
@@ -57,20 +77,15 @@
         // mu = twiceMu / 2, so the angles are multiples of pi * twiceMu / (2N).
         const int twiceMu = n % 2 != 0 ? 2 * i : 2 * i - 1;
         const long double angle = kPi * twiceMu / (2.0L * n);
-        // sin((2m+1) pi mu / N) vanishes when (2m+1) mu / N is an integer, and
-        // cos(2m pi mu / N) when 2m mu / N is an odd multiple of 1/2; the computed
-        // values are only close to 0 then, so the test is made on the argument.
-        const auto sineVanishes = [&](int m) { return ((2 * m + 1) * twiceMu) % (2 * n) == 0; };
-        const auto cosineVanishes = [&](int m) {
-            const int twiceArgument = 2 * m * twiceMu;  // 2 * (2m mu / N) * N
-            return twiceArgument % n == 0 && (twiceArgument / n) % 2 != 0;
+        // sin(j pi mu / N) vanishes when j mu / N is an integer, and cos(j pi mu / N)
+        // when j mu / N is an odd multiple of 1/2; the computed values are only close
+        // to 0 then, so the test is made on the argument.
+        const auto sine = [&](int j) { return SeriesTerm{std::sin(j * angle), (j * twiceMu) % (2 * n) == 0}; };
+        const auto cosine = [&](int j) {
+            const int twiceArgument = j * twiceMu;  // 2 * (j mu / N) * N
+            return SeriesTerm{std::cos(j * angle), twiceArgument % n == 0 && (twiceArgument / n) % 2 != 0};
         };
-        const long double t1 = SumSeries(
-            0, [&](int m) { return Sign(m) * QPower(lnQ, m * (m + 1.0L)) * std::sin((2 * m + 1) * angle); },
-            sineVanishes);
-        const long double t2 = SumSeries(
-            1, [&](int m) { return Sign(m) * QPower(lnQ, 1.0L * m * m) * std::cos(2 * m * angle); }, cosineVanishes);
-        const long double omega = 2 * qQuarter * t1 / (1 + 2 * t2);
+        const long double omega = ThetaQuotient(q, sine, cosine);
         const long double o2 = omega * omega;
         const long double v2 = (1 - k * o2) * (1 - o2 / k);
         const long double denominator = 1 + sigma0 * sigma0 * o2;
